Threaded weight calls should honour `minBlockEntries` when the columns are uneven. Today the minimum only limits how many blocks are asked for. The cuts then follow work, which also counts the columns themselves, so a run of empty columns can become a block with few entries or none. A thread is then started for less work than its start costs, although the minimum promises the opposite. In a call that is split, every block should hold at least the minimum number of entries, for both weight kernels. The matrices written must stay the same.

`Threading` promises that no block is made of fewer than `minBlockEntries` entries, because starting a thread for less costs more than it saves. The present code only honours that on average. `blockCountFor` divides the total entries by the minimum and caps the count with the result. After that the minimum is forgotten, and `splitColumns` does not receive it at all.

The cause is that `splitColumns` cuts by work, not by entries. Its total is `entries + columnWork * columns`, and each column adds `n + columnWork` to `done`. An empty column therefore still moves `done` towards the next share. The only condition on a cut is that the open block has at least one column, so a long stretch of empty columns can reach a share by itself.

A small example shows it. Take eight columns with 0, 0, 0, 0, 0, 0, 4 and 4 entries, two threads and a minimum of 4. There are 8 entries, so the count is 2. The work is 8 + 4 * 8 = 40 and the one share is at 20. `done` reaches 20 before column 5, so the first block gets columns 0 to 4 with no entries and the second gets all 8. A second thread is started and the call is no more parallel than before.

Balancing by entries alone would avoid this, but it would be the wrong repair. `columnWork` is there because a column's own work is a large part of the call at small radii, and that reasoning still holds. I keep the shares as they are and make the minimum a condition on where a cut may fall. `splitColumns` therefore needs the minimum as an argument, and it must be the same value that `blockCountFor` uses, with 0 taken as 1. A small helper gives both places that value.

When a share is reached while the open block is still short, the cut should wait and not be lost. I keep that state in `due` across columns, so the cut is made at the first column where the block has enough entries. If further shares are reached while it waits, they collapse into that one cut. In the example, `due` is set at column 5, the open block reaches 4 entries before column 7, and 4 entries are left. The cut falls there and each block has 4 entries.

The other side needs the same care, since the entries after a cut must also be enough for a block. Once fewer than the minimum are left, no later cut can be valid, so the loop can stop. The open block's `end` is already set to `columns`, so it takes the remaining columns without further work.

Refusing late cuts alone would cost parallelism. With columns of 4, 3 and 3 entries, two threads and a minimum of 4, the work is 22 and the share is 11, which is first reached before column 2. The present code cuts there, into 7 and 3 entries. Refusing that cut would leave a single block, although a cut before column 1 gives 4 and 6. So I also cut early when taking the next column would leave too few entries, provided that the open block is full and the count is not used up. That finds the cut before column 1.

The block count stays within the array. Each share allows at most one cut, and there are at most `count - 1` shares. The early cut requires `blocks.count < count`, and no other cut can follow it, because the column it precedes takes the rest below the minimum. The old check that the block has a column is no longer needed: the minimum is at least 1, and a block with an entry has a column.

Some calls will now get fewer blocks than the count, which is the intended price. Three columns of 3 entries with the same settings are cut into 6 and 3 today; no valid cut exists there, so the call becomes one block. `runBlocks` runs block 0 on the caller's thread, so this case needs no special path. The results do not depend on where the cuts fall: each block's `position` is still the sum of the counts before its first column, which is where its entries start.

Tests that compare the output with one thread's output should keep passing, and I would add uneven lists to them: empty columns first, empty columns last, and all entries in one column, with a minimum above 1. For the weight kernel, some of those columns should have repeated rows, so that moving the blocks together is exercised with the new cuts. Such a comparison does not show the block sizes themselves, so those have to be checked against `splitColumns` by hand, as in the examples above.

@@ -28,36 +28,55 @@
     uint32_t count;
 };
 
+// The fewest entries that a block of a split call may have, at least 1.
+uint64_t leastEntriesOf(const Threading& threading) {
+    return threading.minBlockEntries == 0 ? 1 : threading.minBlockEntries;
+}
+
+// The most blocks worth making; uneven columns may allow fewer.
 uint32_t blockCountFor(uint32_t columns, uint64_t entries, const Threading& threading) {
     uint64_t count = threading.threads == 0 ? 1 : threading.threads;
     if (count > maxWorkerThreads) count = maxWorkerThreads;
     if (count > columns) count = columns;
-    const uint64_t least = threading.minBlockEntries == 0 ? 1 : threading.minBlockEntries;
+    const uint64_t least = leastEntriesOf(threading);
     const uint64_t byEntries = entries / least;
     if (count > byEntries) count = byEntries > 0 ? byEntries : 1;
     return static_cast<uint32_t>(count);
 }
 
 // Cuts the columns where the work before them first reaches each of
-// count - 1 even shares of the whole; blocks left without columns are dropped.
+// count - 1 even shares of the whole, as far as every block then has at least
+// `least` entries (1 or more). A cut that falls due while its block is short
+// waits until the block is full, and shares reached meanwhile are served by
+// that same cut. Where the next column would leave too few entries for a
+// block after it, the cut is made early, before that column.
 template <typename CountOf>
-void splitColumns(uint32_t columns, uint64_t entries, uint32_t count, CountOf countOf, Blocks& blocks) {
+void splitColumns(uint32_t columns, uint64_t entries, uint32_t count, uint64_t least, CountOf countOf,
+                  Blocks& blocks) {
     const uint64_t work = entries + columnWork * columns;
     uint32_t made = 0;
     uint64_t done = 0;
     uint32_t position = 0;
+    bool due = false;  // a share has been reached and its cut not made yet
     blocks.block[0] = ColumnBlock{0, columns, 0, 0, 0};
     for (uint32_t j = 0; j < columns; ++j) {
-        bool cut = false;
+        // Too few entries left for another block: the open one, whose end is
+        // already the last column's, takes them all.
+        const uint64_t left = entries - position;
+        if (left < least) break;
         while (made + 1 < count && done >= (made + 1) * work / count) {
             ++made;
-            cut = true;
-        }
-        if (cut && j > blocks.block[blocks.count - 1].first) {
-            blocks.block[blocks.count - 1].end = j;
-            blocks.block[blocks.count++] = ColumnBlock{j, columns, position, 0, 0};
+            due = true;
         }
         const uint32_t n = countOf(j);
+        const bool lastChance = blocks.count < count && left - n < least;
+        ColumnBlock& open = blocks.block[blocks.count - 1];
+        const bool full = position - open.position >= least;
+        if (full && (due || lastChance)) {
+            open.end = j;
+            blocks.block[blocks.count++] = ColumnBlock{j, columns, position, 0, 0};
+            due = false;
+        }
         done += n + columnWork;
         position += n;
     }
@@ -118,7 +137,7 @@
 
     Blocks blocks;
     blocks.count = 1;
-    splitColumns(columns, entries, count, countOf, blocks);
+    splitColumns(columns, entries, count, leastEntriesOf(threading), countOf, blocks);
     WeightBlocks<Index> work{&in, &out, &blocks};
     runBlocks(blocks.count, weightBlock<Index>, &work);
 
@@ -153,7 +172,8 @@
     if (count <= 1) return buildColourWeights(in, out);
     Blocks blocks;
     blocks.count = 1;
-    splitColumns(columns, entries, count, [nbrStart](uint32_t j) { return nbrStart[j + 1] - nbrStart[j]; }, blocks);
+    auto countOf = [nbrStart](uint32_t j) -> uint32_t { return nbrStart[j + 1] - nbrStart[j]; };
+    splitColumns(columns, entries, count, leastEntriesOf(threading), countOf, blocks);
     ColourBlocks<Index> work{&in, &out, &blocks};
     runBlocks(blocks.count, colourBlock<Index>, &work);
     out.colStart[columns] = static_cast<Index>(entries);
